Several link tests compare only how many links a port has, or look mostly at one end of them. A stored form that links the right number of wrong models would pass, and so would a link missing at its receiving end. Disconnecting is tried only where no link exists. We want the copy, storage and stored-form tests to state which partners a port is linked to, in order, and to confirm that those partners hold the link too. Disconnecting existing links, one and all, should be covered the same way, so that half-made or half-dropped links are caught.

A link between two ports is held on both sides: the sending attribute lists the receiving one in its `links()`, and the receiving one lists the sender. That makes two kinds of mistake possible. The port can be linked to the wrong partner, or the two lists can disagree. Several checks in these tests cannot notice one or the other, because they compare a size or read only one of the two lists.

The stored-form test is the clearest case. Each `LinkForm` ends in `expectedLinks`, a plain number, and the loop compares it with `reader->attribute("Out")->links().size()`. The form called "fewer names than models: the rest are skipped" stores b and c with a single name and expects 1. If reading paired that name with c instead of b, the size would still be 1 and the check would pass, although the test means b.

The form that names b twice and c once has the same weakness. It expects 2, which should mean b and then c. A reader that linked b twice and lost c would also have two entries, so the present comparison of 2 with 2 succeeds. With the partners spelled out, the expected list is b's In followed by c's In, and a list holding b's In twice differs from it and fails.

The copy and storage tests are stricter about the sending side, since they compare the individual entries. On the receiving side they only check that b's In has two links. Nothing says that those two are a's Out and the new port, and c's In is not examined after the copy or after the read. A copy that made a lose its link to c, without linking to c itself, would leave the present final checks satisfied.

Disconnecting has a different gap. The existing calls to `disconnect` and `disconnectAll` run before anything is linked, so they establish that dropping nothing reports nothing. The retyping part that follows does drop a real link, but through `setConnectionType`. I want both disconnect calls to meet links that exist, with a second partner present, so that removing one link can be told apart from removing all of them.

All of this comes down to one question, so I put it in one fixture helper, `linkedExactly`. It takes an attribute and the expected partners, compares the whole `links()` vector with them, and then requires each partner to list the attribute exactly once. Requiring exactly one entry, rather than at least one, also catches a partner that recorded the same link twice. An empty list of partners is a valid expectation and simply means that the attribute has no links.

I considered adding more `EXPECT_EQ` lines in each test instead. That repeats the two-sided loop in every place, and it needs an `ASSERT_EQ` on the size before each indexed access to avoid reading past the end. Comparing whole vectors needs no such guard. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and still explains what differed. The ports of different models share names such as In, so the message about a missing back link gives the partner's position in the list as well as its name.

The comparison respects order on purpose. The storage test already expects b before c after reading, so order is part of what these tests describe. For the form that uses both the single entry and the array, the expectation does not depend on which is read first: b comes first either way, the repeated b adds nothing, and c follows. For a receiving port that gains a second link, the new sender comes after a's Out, because a was linked earlier.

In the table, `expectedLinks` becomes `partners`, a list of models, and the loop turns each one into its In port. Models are easier to read there than ids, and the fixture already owns them. The expected size is still checked, because two vectors of different lengths are never equal. The forms that expected 0 now have an empty list.

An empty list for the reader's Out does not prove that b and c are clean, because the helper visits only expected partners. A skipped entry could in principle leave the reader in b's In without b's In appearing in the reader. I therefore also compare the combined number of links on the two In ports with the number of expected partners. For the form with the unknown model this requires 0 in total, and for the form that links b and c it requires 2. This depends on the reader of the previous pass being gone together with its links, which probably holds because an attribute that is destroyed leaves its partners.

For disconnecting, I link a's Out to b and c, drop b, and expect c alone on Out and nothing on b's In. Then I link b again, so that `disconnectAll` has two links to drop, and expect all three ports to be empty. These calls pass true for silent, so a's event record must stay empty through the whole sequence. I do not assert who hears of a disconnect that is not silent, because these lines do not settle which of the two ends is told. The sequence ends with no links, so the retyping part still starts from the state it has now.

The change touches tests alone and expects no new behaviour from the attributes. In the copy test, the points to pin down are that b's In lists a's Out and then the copied Out, that c's In keeps a as its only partner, and that a's own links survive the copy. In the storage test, both receiving ports must list the original sender and the reread one. The existing comments about c's single place and about reading adding the receiving side remain correct, and the new checks now test what they say.

@@ -43,6 +43,27 @@
         ZQModelTestBase::TearDown();
     }
     static ZQBaseAttribute* port(const std::shared_ptr<ZQTestModel>& m, const char* name) { return m->attribute(name); }
+    // Whether the attribute is linked to exactly these partners, in this order, and each of them
+    // holds the link back once. Both sides hold a link, so a look at one end alone would miss a
+    // link that is half made or half dropped.
+    static ::testing::AssertionResult linkedExactly(const ZQBaseAttribute* attribute,
+                                                    const std::vector<ZQBaseAttribute*>& partners) {
+        if (attribute->links() != partners) {
+            return ::testing::AssertionFailure()
+                   << attribute->name() << " has " << attribute->links().size() << " links, not the expected "
+                   << partners.size() << " or not to the expected partners in order";
+        }
+        for (size_t i = 0; i < partners.size(); ++i) {
+            int held = 0;
+            for (const ZQBaseAttribute* back : partners[i]->links())
+                if (back == attribute) ++held;
+            if (held != 1) {
+                return ::testing::AssertionFailure() << "partner " << i << " (" << partners[i]->name() << ") holds the link to "
+                                                     << attribute->name() << " " << held << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ZQTestModel> a, b, c;
     ZQRecordingConsumer aEvents, bEvents;
@@ -88,6 +109,20 @@
     // false for silent.
     EXPECT_TRUE(aEvents.events.empty());
 
+    // Dropping one of two links takes it from both of its ends and leaves the other link alone.
+    port(a, "Out")->connect(port(b, "In"), true);
+    port(a, "Out")->connect(port(c, "In"), true);
+    port(a, "Out")->disconnect(port(b, "In"), true);
+    EXPECT_TRUE(linkedExactly(port(a, "Out"), {port(c, "In")}));
+    EXPECT_TRUE(linkedExactly(port(b, "In"), {}));
+    // Linked to b again, so that there are two links to drop at once.
+    port(a, "Out")->connect(port(b, "In"), true);
+    port(a, "Out")->disconnectAll(true);
+    EXPECT_TRUE(linkedExactly(port(a, "Out"), {}));
+    EXPECT_TRUE(linkedExactly(port(b, "In"), {}));
+    EXPECT_TRUE(linkedExactly(port(c, "In"), {}));
+    EXPECT_TRUE(aEvents.events.empty()) << "silent calls report nothing";
+
     port(a, "Out")->connect(port(b, "In"), true);
     port(a, "Out")->setConnectionType(2, false);
     EXPECT_EQ(port(a, "Out")->links().size(), 1u) << "the same type keeps links";
@@ -103,9 +138,11 @@
     port(a, "Out")->connect(port(c, "In"), true);
     auto copy = ZQTestModel::create(*a);
     auto* copiedOut = copy->attribute("Out");
-    ASSERT_EQ(copiedOut->links().size(), 1u);
-    EXPECT_EQ(copiedOut->links()[0], port(b, "In"));
-    EXPECT_EQ(port(b, "In")->links().size(), 2u);
+    EXPECT_TRUE(linkedExactly(copiedOut, {port(b, "In")}));
+    EXPECT_TRUE(linkedExactly(port(b, "In"), {port(a, "Out"), copiedOut}));
+    // The copy takes nothing from its source: c's one place stays with a, which keeps both links.
+    EXPECT_TRUE(linkedExactly(port(c, "In"), {port(a, "Out")}));
+    EXPECT_TRUE(linkedExactly(port(a, "Out"), {port(b, "In"), port(c, "In")}));
 }
 
 TEST_F(ZQAttributeLinkTest, OnlyTheSendingSideWritesLinksAndReadingRemakesBoth) {
@@ -119,13 +156,12 @@
                              EXPECT_FALSE(ctx.getMap("In", in)) << "the receiving side writes nothing";
                              reread->unpackConnections(ctx);
                          });
-    const auto& links = reread->attribute("Out")->links();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0], port(b, "In"));
-    EXPECT_EQ(links[1], port(c, "In"));
+    auto* rereadOut = reread->attribute("Out");
+    EXPECT_TRUE(linkedExactly(rereadOut, {port(b, "In"), port(c, "In")}));
     // One link comes from a and the other from the model just read, so reading added the link on
     // the receiving side too.
-    EXPECT_EQ(port(b, "In")->links().size(), 2u);
+    EXPECT_TRUE(linkedExactly(port(b, "In"), {port(a, "Out"), rereadOut}));
+    EXPECT_TRUE(linkedExactly(port(c, "In"), {port(a, "Out"), rereadOut}));
 }
 
 // A connections entry of a sending port, in any of its stored forms.
@@ -135,7 +171,8 @@
     std::vector<unsigned> ids;     // "connectedModels"
     // Matched to ids by position: names[i] is the port on the model ids[i].
     std::vector<std::string> names;  // "connectedAttributes"
-    size_t expectedLinks;
+    // The models whose "In" the reader's port ends up linked to, in order.
+    std::vector<std::shared_ptr<ZQTestModel>> partners;
 };
 
 TEST_F(ZQAttributeLinkTest, ReadsBothStoredFormsAndSkipsWhatCannotBeLinked) {
@@ -145,11 +182,11 @@
     // and c's Out is a sender like the reader's own port. In the last, c has no name at its
     // position, so b alone is linked.
     const LinkForm forms[] = {
-        {"single form", bId, {}, {}, 1},
-        {"single form with id 0 is ignored", 0, {}, {}, 0},
-        {"both forms name one link once", bId, {bId, cId}, {"In", "In"}, 2},
-        {"unknown model, empty name, wrong type skipped", 0, {424242, bId, cId}, {"In", "", "Out"}, 0},
-        {"fewer names than models: the rest are skipped", 0, {bId, cId}, {"In"}, 1},
+        {"single form", bId, {}, {}, {b}},
+        {"single form with id 0 is ignored", 0, {}, {}, {}},
+        {"both forms name one link once", bId, {bId, cId}, {"In", "In"}, {b, c}},
+        {"unknown model, empty name, wrong type skipped", 0, {424242, bId, cId}, {"In", "", "Out"}, {}},
+        {"fewer names than models: the rest are skipped", 0, {bId, cId}, {"In"}, {b}},
     };
     for (const LinkForm& form : forms) {
         SCOPED_TRACE(form.what);
@@ -177,7 +214,12 @@
                 ctx.putMap("Out", out);
             },
             [&](ZQPackContext& ctx) { reader->unpackConnections(ctx); });
-        EXPECT_EQ(reader->attribute("Out")->links().size(), form.expectedLinks);
+        std::vector<ZQBaseAttribute*> expected;
+        for (const auto& partner : form.partners) expected.push_back(port(partner, "In"));
+        EXPECT_TRUE(linkedExactly(reader->attribute("Out"), expected));
+        // Each expected partner holds one link, so any more would be half a link that a skipped
+        // entry left behind.
+        EXPECT_EQ(port(b, "In")->links().size() + port(c, "In")->links().size(), expected.size());
         EXPECT_TRUE(bEvents.events.empty()) << "links read from data are silent";
     }
 }
